When json_parse refuses a text, its error message gives only the reason and a byte offset. In an indented file that people edit by hand, a byte offset is hard to use, because someone has to count bytes to find the faulty place. The message should also give the line and column, counted in characters, and, if the failure lies inside a nested value, which member or element was being read. Very long paths and keys may be shortened. The present wording, up to and including the offset, should stay at the front of the message.

On failure, json_parse builds one of two messages. If the handler stopped the reader because of the depth limit, the text is "Values nested deeper than %1 levels (at offset %2)". Otherwise it is RapidJSON's own description, followed by the same offset suffix. In both cases the only hint about the place is result.Offset(), which counts bytes from the start of the text. For a one-line message from a program that is good enough, but for an indented file of several hundred lines it is not.

Two things would help a person, and both can be had at the moment of failure. The first is the line and column, which follow from the text and the offset. The second is the path to the value being read. Builder keeps the open containers in stack and the pending keys in keys, and those two members are still there after reader.Parse returns, because builder is a local variable of json_parse.

The path needs no new bookkeeping while parsing. Each open container except the innermost holds a child that is itself still open. An open object in that position therefore has a pending key, and an open array in that position has as many finished elements as the index of the open child. The innermost container is the only one that may lack a key, for example after a comma in an object where no further name follows.

This means that I can walk stack from the outside in, take the next entry of keys for every object, and use the array's size as the index for every array. The keys stay aligned with their objects, because an object without a pending key can only come last. In that case it adds no step, and the path ends at the object itself, which is the right answer when the fault lies between two members.

I consider recording the line and path in the handler as events arrive, and I decide against it. It would burden each successful parse with work that matters only for a failed one. It would also not fit well, since the handler gets values and keys but no stream position. Scanning the text once more up to the offset happens only after a failure, and only if the caller passes an error pointer.

Take the text {"a": [1, x]} as an example. The x stands at offset 10, so the present message is RapidJSON's description of an invalid value, followed by "(at offset 10)". Under the new code the same text is followed by ": line 1, column 11, in ["a"][1]". The stack holds the object and then the array, keys holds a, and the array has one finished element, which gives index 1 for the x.

A second example shows why the column counts characters. Let the first line be a single opening brace, and let the second be two spaces, "é", a colon, a space and x. The x is again at offset 10, because é takes two bytes in UTF-8. An editor shows it in column 8 of line 2, while counting bytes would give 9. So text_position skips continuation bytes, which are the ones whose top two bits are 10, and reports line 2, column 8.

A byte order mark needs care too. The input goes through RapidJSON's encoded stream, which probably skips a leading mark while still including it in the offset. An editor does not show the mark as a character, so I begin counting after its three bytes. Lines end at a newline byte, which also covers files with carriage return and newline, since the carriage return is then just the last character of its line. A tab counts as one column.

The path writes keys in quoted form, such as ["a"], instead of joining them with dots. A key may contain a dot, a bracket or a line break, and a dotted path would then be ambiguous or would split the message over two lines. append_string already does this quoting for the writer, so I use it here as well. The price is that é appears in the path as \u00e9, which I accept because the line and column point to the place anyway.

The path also needs a bound. When too_deep is set, there are as many open containers as JSON_MAX_DEPTH allows, and a message with that many steps helps nobody. I keep the last eight steps and put "..." in front if any are dropped, because the inner end is the one nearest to the fault. A key longer than 40 UTF-16 units is cut, and "..." follows its closing quote, so that a huge key cannot flood the message either.

There is a trap in how the message is put together. QString::arg in a chain replaces markers in the result of the previous call, so a key that contains %2 could swallow a later argument. I fill the position with the overload that takes several strings at once, and I append the path as a plain string afterwards. A key with a percent sign then comes through unchanged.

The front of the message stays exactly as it is, including the closing parenthesis after the offset. Code or tests that look for that part still find it, and the new details follow after a colon. Something that compares the whole message for equality would notice the addition, but that is the point of the request. The return value does not change, and error is still filled only on failure.

Moving the wording into failure_message also removes the doubled test of error in json_parse. Both kinds of failure now share one suffix, so the depth message gains the line, column and path without a second copy of the format. The comment on too_deep has to name failure_message as its reader, and the comments on stack and on json_parse should say what a failure leaves behind and what the message contains.

A test should pin the two examples above, with line, column and path. It should also cover a failure outside any container, such as empty input, where the message ends after line 1, column 1 and has no path. Further cases worth having are an object with a trailing comma inside another object, a key that contains %2, a text that begins with a byte order mark, and nesting beyond JSON_MAX_DEPTH, where the path starts with "..." and has eight steps.

@@ -5,7 +5,8 @@
  * strings and printing reals as Python's repr does. Objects are ordered member lists with unique
  * keys, and both the parser and the initializer list rely on the same replace-or-append step for
  * that. Read access to a value of another type yields a shared empty default, while mutable access
- * converts the value in place.
+ * converts the value in place. A failed parse is described by its byte offset, its line and column,
+ * and the path through the containers that were open at that point.
  */
 #include "core/json_value.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -152,11 +154,12 @@
 // key replace the earlier value at its first place, like Python's dict.
 class Builder final : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
 public:
-    // Tells json_parse that the handler itself stopped the reader, since RapidJSON's own code
-    // would only report a termination.
+    // Tells failure_message() that the handler itself stopped the reader, since RapidJSON's own
+    // code would only report a termination.
     bool too_deep = false;
 
-    // The containers still open, outermost first; the last one receives the next value.
+    // The containers still open, outermost first; the last one receives the next value. After a
+    // failure this and keys stay as they were, and failure_path() reads the place from them.
     std::vector<JsonValue> stack;
     // Keys still waiting for their value, at most one for each open object. In {"a":{"b":1}} it
     // holds a, then a and b; storing 1 removes b, and closing the inner object removes a.
@@ -359,10 +362,89 @@
     }
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Columns count characters, not bytes, so UTF-8 continuation bytes are passed over. A leading byte
+// order mark is part of the offset but is no visible character.
+TextPosition text_position(const QByteArray &text, qsizetype offset)
+{
+    TextPosition pos;
+    const qsizetype end = std::min(offset, qsizetype(text.size()));
+    for (qsizetype i = text.startsWith("\xef\xbb\xbf") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Names the value that was being read when the parser stopped, e.g. ["a"][1] for {"a": [1, x]}.
+// Empty if no container was open, or if only the outermost object was and it had no pending key.
+QString failure_path(const Builder &builder)
+{
+    constexpr qsizetype max_steps = 8;
+    constexpr qsizetype max_key = 40;
+
+    QStringList steps;
+    // Only the innermost object can be without a pending key, so taking one key for each object
+    // from the outside in keeps the two lists aligned.
+    std::size_t next_key = 0;
+    for (const JsonValue &container : builder.stack) {
+        if (container.is_array()) {
+            // The finished elements are stored already, so their count is the current index.
+            steps << QStringLiteral("[%1]").arg(qulonglong(container.as_array().size()));
+        } else if (next_key < builder.keys.size()) {
+            const QString &key = builder.keys[next_key++];
+            // Quoting keeps line breaks and brackets in a key from garbling the message.
+            QByteArray quoted;
+            append_string(quoted, key.left(max_key));
+            if (key.size() > max_key)
+                quoted.append("...");
+            steps << QStringLiteral("[%1]").arg(QString::fromLatin1(quoted));
+        }
+    }
+
+    // The inner end is nearest to the fault, so a long path loses its outer steps.
+    QString path;
+    if (steps.size() > max_steps) {
+        steps = steps.mid(steps.size() - max_steps);
+        path = QStringLiteral("...");
+    }
+    path += steps.join(QString());
+    return path;
+}
+
+// For example: Invalid value. (at offset 10): line 1, column 11, in ["a"][1]
+QString failure_message(const QByteArray &text, const Builder &builder,
+                        const rapidjson::ParseResult &result)
+{
+    const QString reason = builder.too_deep
+        ? QStringLiteral("Values nested deeper than %1 levels").arg(JSON_MAX_DEPTH)
+        : QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
+    const TextPosition pos = text_position(text, qsizetype(result.Offset()));
+    QString message = QStringLiteral("%1 (at offset %2): line %3, column %4")
+                          .arg(reason, QString::number(qulonglong(result.Offset())),
+                               QString::number(pos.line), QString::number(pos.column));
+    // Appended rather than passed to arg(), since a key may itself contain a marker such as %2.
+    const QString path = failure_path(builder);
+    if (!path.isEmpty())
+        message += QStringLiteral(", in ") + path;
+    return message;
+}
+
 } // namespace
 
-// Returns nothing on failure and fills error if given; on success error is left untouched. Empty
-// input and further content after the first value are both failures.
+// Returns nothing on failure and fills error if given; on success error is left untouched. The
+// message gives the reason and the place, see failure_message(). Empty input and further content
+// after the first value are both failures.
 std::optional<JsonValue> json_parse(const QByteArray &text, QString *error)
 {
     Builder builder;
@@ -376,15 +458,8 @@
                                | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     rapidjson::ParseResult result = reader.Parse<flags>(is, builder);
     if (!result || !builder.root) {
-        if (error && builder.too_deep) {
-            *error = QStringLiteral("Values nested deeper than %1 levels (at offset %2)")
-                         .arg(JSON_MAX_DEPTH)
-                         .arg(result.Offset());
-        } else if (error) {
-            *error = QStringLiteral("%1 (at offset %2)")
-                         .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
-                         .arg(result.Offset());
-        }
+        if (error)
+            *error = failure_message(text, builder, result);
         return std::nullopt;
     }
     return std::move(builder.root);
